The tests for the carry-over of the former history cover a single start of the program. They check that an empty list reaches the disk as "[]", and that a retried write leaves one entry there, but they do not start again on the result. A store that repeated the import would still pass, although users would see deleted translations return. Please cover the following start: after a written import, including an empty one, after entries are removed, after a failed first write with or without a later change, and after an unparsable former file has been replaced by a good one.

The carry-over is meant to happen once. The store loads "history.v2.json", or takes over the former file's list, and saves the whole list after a change. The checks I am looking at stop after the first half of that. In the empty-list test, the file at `path` must read "[]", the last log line must report 0 entries, and the former file must be unchanged. No second store then opens the same two files, so the reason for writing an empty list at all is not tested there.

The failed-write test has a similar limit. After the retry, `read_history` must give a list whose size is 1. That check accepts any single entry, even one with another id or another time than the list in memory. It also goes through the reader directly, so it says nothing about which file a new `HistoryStore` prefers when both exist. The file could be correct while the store still went back to the former one.

A second store on the same files is the natural stand-in for the next start, because `store(path)` already builds everything from `path` and `former`. Simply calling it twice is too weak, however. If the former file still holds what was imported first, a repeated import gives nearly the same list, and for "[]" it gives exactly the same one. So I want a fixture helper, `next_start`, that first replaces the former file with one record whose id is "later" and then returns the snapshot of a new store. A repeated import then shows up as that id.

I considered counting renames or looking for a second import line in the log instead. Both would tie the test to how loading works inside, and I would have to assume that a plain load logs nothing and writes nothing. The returned list is what the user sees, so I compare only that. I also leave `imported` as it is, because it deliberately works without a path for the new history and judges the snapshot alone.

Take the content " null\n" in the empty-list loop. Under the present lines, the round ends once "[]" is on disk and the former file still reads " null\n". With the new check, the former file then holds the "later" record, and the next start must still give an empty list. A store that treated an empty history as a missing one would return one entry and fail. The new check has to come after the comparison of `former` with `content`, since the helper overwrites that file. The next round removes `path` and writes `former` again, so the rounds stay independent.

The read-back deserves its own test, because equality of whole entries is stronger than a size. I use four records: one with a blank id and no time, two at the outermost four-digit years, and one with quotation marks, a line feed, a tab and a backslash in its source text. The time "9999-12-31T23:59:59.9999999Z" is useful here. The file keeps three fraction digits, so .999 is what a later start can read. If the import kept the finer digits in memory, the two lists would differ. Likewise, the fresh id must be the one that was written, not one made anew at each start.

Removal is the case that matters most to users. With the ids "a" and "b" imported, erasing the first and saving must leave "b" for the next start. Clearing the list and saving must then leave an empty one, even though the former file has a record to offer. I keep both steps in one test, because the second also shows that a later save replaces the earlier file.

The opposite direction needs pinning too, or a store that never imported again would look right. When the first rename fails with `EIO` and the program ends without a change, nothing stands at `path`, so the next start has to import. The same holds after the unparsable contents, where the directory holds one entry, the former file itself. Once that file is a good one, its record should arrive and the new history should exist. This check has to follow the directory count, because the import creates a second file.

Locking needs some care. In the failed-write test, `held` is still alive at the end, and `snapshot` on the same store takes the same non-recursive mutex, so calling it there would block. I therefore compare the next start with `held.entries()`. The second store has its own mutex, so building it while the first is held is safe. `HistoryEntry` has a defaulted equality, so the vectors compare directly.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment should say that a second store on the same files stands for the next start, since that is now a third way in which these tests use a store. All the new expectations follow from the documented contract of the store and of the file form, so I expect them to hold with the present program.

@@ -4,7 +4,8 @@
  * or build a HistoryStore themselves when the search for the former file is the subject. They then
  * compare the snapshot, the new file on disk and the last log line. File calls and the clock are
  * handed in as seams, so a failed rename or the time of import can be chosen by the test. The
- * captured log collects over a whole test, which is why loops look at its last line.
+ * captured log collects over a whole test, which is why loops look at its last line. A second store
+ * on the same files stands for the next start of the program.
  */
 #include "core/history/legacy_import.h"
 
@@ -49,6 +50,12 @@
         // can supply entries.
         return std::make_shared<HistoryStore>(HistoryPlaces{std::move(at), former, false},
                                               HistorySeams{&calls, [] { return import_time(); }});
+    }
+    // The list a new store gives on the same paths. The former file gets another record first, so
+    // the id "later" tells an import at this start from a list read out of the new file.
+    [[nodiscard]] std::vector<HistoryEntry> next_start() {
+        test::write_file(former, "[" + record(R"("Id":"later")") + "]");
+        return store(path)->snapshot();
     }
     [[nodiscard]] std::vector<HistoryEntry> imported(const std::string& content) {
         test::write_file(former, content);
@@ -68,6 +75,8 @@
         EXPECT_EQ(test::read_file(path), "[]");
         EXPECT_EQ(log.tagged().back(), "info vellumary_core::history history of 1.15 imported (0 entries)");
         EXPECT_EQ(test::read_file(former), content) << "the former file is only read";
+        // Comes last, because it overwrites the former file.
+        EXPECT_TRUE(next_start().empty()) << "an empty history is a history, so nothing is imported again";
     }
 }
 
@@ -163,6 +172,11 @@
     }
     // The one directory entry is the former file itself.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << "nothing set aside";
+    // Without a new file the import stays open, so a good former file still arrives.
+    const auto entries = next_start();
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries[0].id, "later");
+    EXPECT_TRUE(fs::exists(path));
 }
 
 TEST_F(LegacyImport, AMissingFormerFileIsQuietAndAnUnreadableOneIsLogged) {
@@ -192,6 +206,48 @@
     // `held` is still alive here, so save() itself has written the file, not the release of the
     // hold.
     EXPECT_EQ(history::read_history(test::read_file(path))->size(), 1U);
+    // The list comes from `held`, since snapshot() would wait for the lock that it has.
+    EXPECT_EQ(next_start(), held.entries());
+}
+
+TEST_F(LegacyImport, AFailedFirstWriteWithoutAChangeIsImportedAtTheNextStart) {
+    test::write_file(former, "[" + record(R"("Id":"a")") + "]");
+    calls.rename_error = EIO;
+    EXPECT_EQ(store(path)->snapshot().size(), 1U);
+    EXPECT_FALSE(fs::exists(path));
+    calls.rename_error = 0;
+    const auto entries = next_start();
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries[0].id, "later");
+    EXPECT_TRUE(fs::exists(path));
+}
+
+TEST_F(LegacyImport, TheNextStartReadsTheImportBackUnchanged) {
+    // In turn: an id and a time that the import supplies, the two outermost years, and a text that
+    // needs escapes.
+    test::write_file(former, "[" + record(R"("Id":"")") + "," +
+                                 record(R"("Id":"first","TimestampUtc":"0001-01-01T00:00:00Z")") + "," +
+                                 record(R"("Id":"last","TimestampUtc":"9999-12-31T23:59:59.9999999Z")") + "," +
+                                 record(R"("Id":"text","SourceText":"\"a\"\n\tb\\","WasImprovement":true)") + "]");
+    const auto entries = store(path)->snapshot();
+    ASSERT_EQ(entries.size(), 4U);
+    // Whole entries are compared: a fresh id made anew or a time finer than the file's would differ.
+    EXPECT_EQ(next_start(), entries);
+}
+
+TEST_F(LegacyImport, RemovedEntriesDoNotComeBackAtTheNextStart) {
+    test::write_file(former, "[" + record(R"("Id":"a")") + "," + record(R"("Id":"b")") + "]");
+    auto history = store(path);
+    auto held = history->hold();
+    ASSERT_EQ(held.entries().size(), 2U);
+    held.entries().erase(held.entries().begin());
+    held.save();
+    const auto remaining = next_start();
+    ASSERT_EQ(remaining.size(), 1U);
+    EXPECT_EQ(remaining[0].id, "b");
+    held.entries().clear();
+    held.save();
+    EXPECT_TRUE(next_start().empty()) << "a cleared history stays cleared";
 }
 
 TEST_F(LegacyImport, TheFormerDataFolderIsSearchedWhenNoPathIsGiven) {
